Keyboard access to the option groups breaks when some of their buttons are disabled or hidden. An arrow key that lands on a disabled member goes no further, so the options beyond it cannot be reached that way. A hidden member can even become the selection. If the selected member itself is disabled or hidden, Tab skips the whole group although other options are usable.

The arrow keys should pass over disabled and hidden members. Tab should still reach a group that has a usable option, including when buttons are disabled, enabled, hidden or shown while the window is in use.

The weakness is in how a group treats members that the user cannot use. The two halves of the keyboard behaviour, the tab stop in `moveTabStop` and the arrow step in `ArrowKeySelection`, look respectively at which member is selected and at the index of the focused one. Neither asks whether a button is enabled or shown.

For the arrow keys, the present code computes the neighbour as `(from + step + count) % count` and then calls `setFocus` and possibly `click` on it. Take three members with indexes 0, 1 and 2, where member 1 is disabled and member 0 has the focus. Right gives (0 + 1 + 3) % 3 = 1. Qt ignores both `setFocus` and `click` on a disabled widget, yet the filter returns true, so the key press is consumed without any effect. Pressing Right again repeats the same step from member 0, and member 2 cannot be reached in that direction.

A hidden member is worse. `click` refuses a disabled button but not a hidden one. If member 2 is hidden and enabled, Left from member 0 gives (0 - 1 + 3) % 3 = 2, and the hidden option becomes the selection while the user sees nothing selected. That changes an actual choice, so skipping disabled members alone would not be enough.

The tab stop has a related problem. `moveTabStop` gives `Qt::StrongFocus` to the selected button and `Qt::ClickFocus` to the others. Qt passes over disabled and hidden widgets when it walks the tab chain. So when the selected member is disabled, the one button that accepts Tab is skipped, and the enabled ones are skipped as well because their policy excludes Tab. The group then drops out of keyboard navigation.

I want one definition of a usable member for both halves, so I add a small `isReachable` that combines `isEnabled()` with `!isHidden()`. `isEnabled()` also covers a button disabled through its parent. I choose `isHidden()` over `isVisible()` because `isVisible()` is false for every child until the window is on screen. The window calls `installControlBehavior(*this)` on itself, probably while it is still being built, and at that point `isVisible()` would wrongly put every group out of reach. `isHidden()` reflects the button's own state, which is what matters when a single option is withdrawn from a row.

For the tab stop, the existing rule already says what to do when there is no usable anchor: a group with nothing selected keeps every stop. I extend that rule to a selected member that is out of reach while another member is reachable. The alternative is to promote one substitute, such as the first enabled member, but that needs a choice the present code never makes and would suggest that this button has some special standing. Keeping every stop is simple, and Qt still skips the buttons that are disabled or hidden. Tab does not change the selection, so the user can land on an option and then decide.

If no member is reachable, for example because the whole group is disabled, I leave the selected member as the only stop. Nothing can take focus then, so opening the other stops gains nothing, and the focus policies of such a group end up as they are today. With members 0, 1 and 2 and member 1 selected, disabling member 1 gives all three `StrongFocus`. Disabling the other two as well leaves member 1 as the single stop again.

Computing this once at installation is not sufficient, because options can be disabled or hidden later, for instance when another setting rules them out. At present the stop is placed once and then follows `buttonToggled`, and disabling a button does not toggle it. I therefore add a small event filter, `TabStopUpdater`, on the members, which calls `moveTabStop` on `EnabledChange`, `ShowToParent` and `HideToParent`. I use the two parent-relative events instead of `Show` and `Hide` because Qt also sends them for an explicit show or hide while the window itself is not visible, which matches what `isHidden()` reports. The filter always returns false, so the buttons still handle these events themselves. Its parent is the group, so it lives as long as the group it refers to.

When a whole frame is disabled, Qt changes its children one after another, so the filter runs once per member and may see a half-disabled group in between. That is harmless: each call computes all policies afresh from the current state, and the last event leaves the right result. Changing a focus policy does not itself raise any of the three events, so the filter cannot trigger itself.

For the arrows I put the search in a private static `nextReachable`, which tries the members at distance 1 up to `count - 1` in the direction of the step and returns the first reachable one. In the first example, Right from member 0 tries member 1, rejects it, and then reaches (0 + 2 + 3) % 3 = 2. In the second, Left rejects the hidden member 2 and lands on (0 - 2 + 3) % 3 = 1. The largest negative offset is `-(count - 1)`, so adding `count` once keeps the dividend positive. With all members usable, the first attempt always succeeds and yields the same neighbour as the present formula.

If there is no other reachable member, `nextReachable` returns null and the filter returns false, leaving the key to Qt. That is what a group with a single member already gets, and it makes the separate check on `members.size()` unnecessary, since the loop body does not run for one member. The caller still rejects a `from` below 0 before the search.

A test should build a row of three, disable or hide the middle one, and check that Right from the first selects the third and Left from the third selects the first. It should also disable the selected member after installation and check that the other members accept Tab, then enable it again and check that it is once more the only stop. A further case should disable two of the three and confirm that an arrow key leaves the selection alone. A plain row with every member enabled should keep wrapping at both ends.

@@ -13,15 +13,47 @@
 
 namespace {
 
+// Whether the user can get to the button in its group: it is neither disabled,
+// by itself or with its frame, nor hidden itself.
+bool isReachable(const QAbstractButton& button) {
+    return button.isEnabled() && !button.isHidden();
+}
+
 // Only the selected member is a tab stop; the others still take focus by a
-// click or an arrow key. A group with nothing selected keeps every stop.
+// click or an arrow key. A group with nothing selected keeps every stop, and
+// so does one whose selected member is out of reach while another is not: Tab
+// passes over disabled and hidden buttons, and would miss the whole group.
 void moveTabStop(const QButtonGroup& group) {
+    const QList<QAbstractButton*> members = group.buttons();
     const QAbstractButton* selected = group.checkedButton();
-    for (QAbstractButton* button : group.buttons()) {
-        const bool stop = selected == nullptr || button == selected;
+    const bool anyReachable =
+        std::any_of(members.begin(), members.end(),
+                    [](const QAbstractButton* member) { return isReachable(*member); });
+    const bool everyStop = selected == nullptr || (anyReachable && !isReachable(*selected));
+    for (QAbstractButton* button : members) {
+        const bool stop = everyStop || button == selected;
         button->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
 }
+
+// Places the tab stop anew when a member of the group is disabled, enabled,
+// hidden or shown: that can put the selected member out of reach, or back.
+class TabStopUpdater : public QObject {
+public:
+    explicit TabStopUpdater(QButtonGroup& group) : QObject(&group), m_group(group) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::ShowToParent ||
+            type == QEvent::HideToParent) {
+            moveTabStop(m_group);
+        }
+        return false;
+    }
+
+private:
+    const QButtonGroup& m_group;
+};
 
 // Eats the tool-tip request of a control that has no tool tip of its own,
 // which Qt would otherwise pass on to the control's frame.
@@ -44,8 +76,9 @@
 
 // The arrow keys select the previous (Left, Up) or next (Right, Down) member
 // of the focused button's group, round from one end to the other, as a click
-// on it would. Qt's own arrow keys go by position on the screen, so Up and
-// Down find nothing in a row and the ends do not wrap.
+// on it would; disabled and hidden members are passed over. Qt's own arrow
+// keys go by position on the screen, so Up and Down find nothing in a row and
+// the ends do not wrap.
 class ArrowKeySelection : public QObject {
 public:
     explicit ArrowKeySelection(QButtonGroup& group) : QObject(&group), m_group(group) {}
@@ -77,11 +110,13 @@
             return m_group.id(a) < m_group.id(b);
         });
         const qsizetype from = members.indexOf(qobject_cast<QAbstractButton*>(watched));
-        if (from < 0 || members.size() < 2) {
+        if (from < 0) {
             return false;
         }
-        const qsizetype count = members.size();
-        QAbstractButton* next = members.at((from + step + count) % count);
+        QAbstractButton* next = nextReachable(members, from, step);
+        if (next == nullptr) {
+            return false;
+        }
         next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         if (!next->isChecked()) {
             next->click();
@@ -90,11 +125,29 @@
     }
 
 private:
+    // The nearest member that the user can get to, going from the given index
+    // in the direction of the step; null if there is no other.
+    static QAbstractButton* nextReachable(const QList<QAbstractButton*>& members, qsizetype from,
+                                          int step) {
+        const qsizetype count = members.size();
+        for (qsizetype distance = 1; distance < count; ++distance) {
+            QAbstractButton* member = members.at((from + distance * step + count) % count);
+            if (isReachable(*member)) {
+                return member;
+            }
+        }
+        return nullptr;
+    }
+
     QButtonGroup& m_group;
 };
 
 void tabToSelectedMember(QButtonGroup& group) {
     moveTabStop(group);
+    auto* updater = new TabStopUpdater(group);
+    for (QAbstractButton* button : group.buttons()) {
+        button->installEventFilter(updater);
+    }
     QObject::connect(&group, &QButtonGroup::buttonToggled, &group,
                      [&group](QAbstractButton*, bool checked) {
                          if (checked) {
